The slider knob and spinner step checks mostly cover the extremes, but repaints mostly use values in between. Pin down knob positions inside the range, including ranges not starting at zero, and spinner steps across a whole turn, so this drawing path can be tuned safely.

The knob geometry and the spinner step are probably computed on each repaint while a slider moves or the spinner turns, so they are natural candidates for tuning. A test file cannot make them faster, but it can make tuning safe, and at present it does that poorly. Both `knobRect` functions are checked at 0 and 100 of a range from 0 to 100. The only progress check with another minimum is the flat range 5, 5, 5, which says nothing about how a value is measured from the minimum.

That leaves room for wrong shortcuts. If the progress knob's formula forgot to subtract the minimum, the checks at 0 and 100 would still give 0 and 200. For value 15 in a range from 10 to 20 it would give 300, where the right answer is 100. `stepForCycle` has a similar gap: 1/24 gives 1 and 1.0 gives 12 whether the code rounds to the nearest step or always rounds up. A phase a quarter of a step into the turn separates the two, because rounding to the nearest gives 0 and rounding up gives 1.

I prefer exact expected values to a timing check, which would depend on the machine and would not notice a misplaced knob. For the knobs I take a quarter of the usual range and the middle of the range from 10 to 20. The progress knob then sits at 50 and 100, the volume knob at 19 and 44. These are whole numbers that can be worked out by hand from the travel of 200 and of 100 less the overhang of 6.

For the spinner I go through all twelve steps and check a quarter and three quarters of the way into each. Staying away from the exact halves keeps floating-point error out of the result, and the existing check at 1/24 still covers the half step. The loop prints the step on failure, so a single wrong one is easy to find. The existing checks stay as they are.

@@ -80,6 +80,10 @@
     // maximum.
     EXPECT_EQ(MediaPlayerProgressIndicatorCell::knobRect(track, 0, 0, 100), QRectF(0, 0, 12, 15));
     EXPECT_EQ(MediaPlayerProgressIndicatorCell::knobRect(track, 100, 0, 100), QRectF(200, 0, 12, 15));
+    // Repaints mostly ask for places between the ends: a quarter of the travel is 50, and 15 lies
+    // halfway from 10 to 20, which shows that the value is measured from the minimum.
+    EXPECT_EQ(MediaPlayerProgressIndicatorCell::knobRect(track, 25, 0, 100), QRectF(50, 0, 12, 15));
+    EXPECT_EQ(MediaPlayerProgressIndicatorCell::knobRect(track, 15, 10, 20), QRectF(100, 0, 12, 15));
     // Minimum and maximum are equal here, so the position cannot be found by dividing by the
     // range.
     EXPECT_EQ(MediaPlayerProgressIndicatorCell::knobRect(track, 5, 5, 5), QRectF(0, 0, 12, 15));
@@ -87,6 +91,10 @@
     // 94 + 15 = 109 lies 6 beyond the width of 103.
     EXPECT_EQ(MediaPlayerVolumeSliderCell::knobRect(QRectF(0, 0, 103, 10), 0, 0, 100), QRectF(-6, 0, 15, 10));
     EXPECT_EQ(MediaPlayerVolumeSliderCell::knobRect(QRectF(0, 0, 103, 10), 100, 0, 100), QRectF(94, 0, 15, 10));
+    // From -6 to 94 the volume knob travels 100, so the same two places are 25 - 6 = 19 and
+    // 50 - 6 = 44.
+    EXPECT_EQ(MediaPlayerVolumeSliderCell::knobRect(QRectF(0, 0, 103, 10), 25, 0, 100), QRectF(19, 0, 15, 10));
+    EXPECT_EQ(MediaPlayerVolumeSliderCell::knobRect(QRectF(0, 0, 103, 10), 15, 10, 20), QRectF(44, 0, 15, 10));
     // A bar 15 high draws its line as if it were 21 high.
     EXPECT_EQ(MediaPlayerProgressIndicatorCell::trackLine(QRectF(0, 3, 200, 15)), QRectF(0, 9, 200, 3));
     // A wide knob picture is squeezed into the knob's box from its left edge.
@@ -136,6 +144,13 @@
     // 12 and does not fall back to 0.
     EXPECT_EQ(ChrysanthemumLayer::stepForCycle(1.0 / 24.0), 1);
     EXPECT_EQ(ChrysanthemumLayer::stepForCycle(1.0), 12);
+    // The phases a turning spinner passes through: a quarter into a step still shows that step,
+    // three quarters into it already show the next. The exact halves are left out because of
+    // floating-point error.
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(ChrysanthemumLayer::stepForCycle((step + 0.25) / 12.0), step) << "step " << step;
+        EXPECT_EQ(ChrysanthemumLayer::stepForCycle((step + 0.75) / 12.0), step + 1) << "step " << step;
+    }
 }
 
 TEST(MediaPlayerBackgroundView, ConnectingMakesItsLayersOnceAndPlayingKeepsTheScreenWhereItWas)
